The merge dialog tests check too little of what an accepted merge leaves in the image. The only-ham test never looks at the channel just before the merged ones, and the overwrite test reads one name out of six. Please make both tests check every merged channel's name and confirm that the channels directly before and after the merged ones are unchanged. Also cover two more accepted merges: one with the key and Only Ham combined, and one where the key leaves few enough channels to fit without Overwrite. A merge that damages a neighbouring channel loses a user's data, so the tests should catch it.

The only-ham test accepts a merge at start channel 50 and then reads the names in channels 50 to 53. After that it looks at one bit, the 0x01 bit of channel 54's flag byte. This proves that the four ham channels arrive in order. It says nothing about channel 49, and it would not notice a changed record in channel 54 as long as that one bit stays clear.

The overwrite test is thinner. It programs channels 55 to 60, starts the merge at 50, and accepts again once Overwrite is checked. Its only check on a channel is that channel 55 is named "CH 6    ". The names in 50 to 54 are implied by that result but never read. Channel 56 is the one at risk if the merge runs too far, and it is not read either.

Merging writes into a user's existing channel list, so the channels around the merged ones matter as much as the merged ones. The comparison has to be against the image as it was before the merge. In the overwrite test, channel 56 is already in use, so asking whether it is unused would be the wrong question there.

I therefore want one check that takes the earlier image, the start channel and the expected names. It reads the names from the start channel on, then compares the channel before the start and the channel after the last name with the earlier image. For those two channels it compares the whole 22-byte record and the whole flag byte. A stray write to a name, a frequency or a flag would then show up.

I considered comparing the whole image outside the merged channels. That is stricter, but the image also holds a summary table and a name table derived from the channel records, and a merge probably refreshes those too. The test would then need to know which table entries may change. The two adjacent channels are where an off-by-one start or count does its damage, and their records and flags have no reason to change.

The check belongs in the fixture beside MergeFile, because it reads the image through the same static accessor and several tests use it. It takes the earlier image as an argument instead of having MergeFile store it. The overwrite test has to take its copy after Program has marked channels 55 to 60, and a local copy in the test makes that order plain. The channel number goes into each failure message, since a bare name mismatch in a loop would not say where it happened.

In the only-ham test, the expected names stay "CH 1    ", "CH 2    ", "CH 4    " and "CH 5    " from channel 50 on. Channels 49 and 54 are now compared with the earlier image as well. Suppose a faulty merge also wrote a record into channel 49. The present lines would pass, while the new check fails and reports 49. I keep the separate check on channel 54's flag bit, because it states that the channel is unused, and equality with the earlier image does not say that by itself.

In the overwrite test, the new check expects "CH 1    " to "CH 6    " in channels 50 to 55 and compares channels 49 and 56. Suppose a merge wrote a seventh record over channel 56. Today the test reads only channel 55, finds "CH 6    " and passes. With the comparison, the record of channel 56 differs from the earlier image and the test fails. The old check on channel 55 is contained in the new one, so nothing is lost.

The two filters also deserve a merge in which each of them removes something. In the sibling list, the comments with "rpt" are on channels 1 and 4, and both are ham channels, so Only Ham takes nothing more away once the key is in use. Giving channel 6, the air band channel, a comment with "RPT" changes that. The key alone then selects 3 channels, and adding Only Ham leaves 2. Accepting at start channel 50 must put "CH 1    " and "CH 4    " into channels 50 and 51.

That result also pins down that selected channels are packed together. Source channels 1 and 4 are not adjacent, yet they must land side by side. A merge that kept the source's gaps would leave channel 51 without the expected name. The interface describes the merge as copying the selected channels in the source's order from the start channel on, so this expectation follows from its stated behaviour.

The refusal for lack of room has a second way out besides Overwrite, which is to select fewer channels. With channels 55 to 60 in use, six channels from 50 do not fit, but the two with "rpt" do. The new test accepts once, expects a single message, then uses the key and accepts again while Overwrite is still unchecked. It expects the two names in 50 and 51, an unchanged record in channel 55, and a document marked as changed. It relies on the start channel still being 50 after the key is switched on. That is probably so, because the key should affect only the selection.

I leave some things unasserted on purpose. I do not check the programmed flag of channels merged from the sibling radio, nor how many channels would fit exactly up to channel 55, because I would first have to confirm both in the merge code. The names are compared with their padding to eight characters, as the tests do now. The comment at the top lists what the tests check, so it should also mention the channels on both sides. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the merge dialog on generated source files and checks both what the dialog shows and what
  * ends up in the image. MergeFile queues a file for the open box, sets up a script for the dialog,
  * and then starts the merge. Each test script sets filters and a start channel, then accepts or
- * cancels. Tests check the counts, which channels are written and from which start, the refused
- * inputs and their messages, and which choices are kept for the next merge. Tests without
- * ChooseFile leave the open box cancelled.
+ * cancels. Tests check the counts, which channels are written and from which start, that the
+ * channels on both sides of them stay as they were, the refused inputs and their messages, and
+ * which choices are kept for the next merge. Tests without ChooseFile leave the open box
+ * cancelled.
  */
 #include "desktop/interchange/merge_dialog.h"
 
@@ -49,6 +50,21 @@
     const DialogScript dialog(script);
     Merge();
   }
+
+  // Checks that the channels from `start` on have these names, and that the channel on either side
+  // of them is as it was in `before`.
+  static void ExpectMerged(const CloneImage& before, int start,
+                           const std::vector<std::string>& names) {
+    int n = start;
+    for (const std::string& name : names) {
+      EXPECT_EQ(NameInRecord(Image(), n), name) << n;
+      ++n;
+    }
+    for (const int beside : {start - 1, n}) {
+      EXPECT_EQ(RecordBytes(Image(), beside), RecordBytes(before, beside)) << beside;
+      EXPECT_EQ(FlagByte(Image(), beside), FlagByte(before, beside)) << beside;
+    }
+  }
 };
 
 TEST_F(MergeDialogTest, OpensWithTheSourceAndItsCounts) {
@@ -95,6 +111,7 @@
 }
 
 TEST_F(MergeDialogTest, OnlyHamFrequenciesEndAt148And450MHz) {
+  const CloneImage before = Image();
   MergeFile(SiblingList(), [](HWND dialog) {
     Press(dialog, ID_MERGE_ONLY_HAM);
     EXPECT_EQ(TextOf(dialog, ID_MERGE_SELECTED), "4");
@@ -103,12 +120,28 @@
   });
   // The four ham channels land in 50 to 53, their names padded to eight characters. CH 2 and CH 5
   // lie on the band ends and are kept, while CH 3, just past one end, is left out.
-  const char* names[] = {"CH 1    ", "CH 2    ", "CH 4    ", "CH 5    "};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(NameInRecord(Image(), 50 + i), names[i]);
-  }
+  ExpectMerged(before, 50, {"CH 1    ", "CH 2    ", "CH 4    ", "CH 5    "});
   // Nothing is written into channel 54, just after the last merged channel.
   EXPECT_EQ(FlagByte(Image(), 54) & 0x01, 0);
+}
+
+TEST_F(MergeDialogTest, AChannelMustPassTheKeyAndOnlyHam) {
+  const CloneImage before = Image();
+  // The air band channel carries the key too, so each filter leaves out something that the other
+  // lets through.
+  SourceFile file = SiblingList();
+  file.Comment(6, "RPT tower");
+  MergeFile(file, [](HWND dialog) {
+    Type(dialog, ID_MERGE_KEY, "rpt");
+    Press(dialog, ID_MERGE_USE_KEY);
+    EXPECT_EQ(TextOf(dialog, ID_MERGE_SELECTED), "3");
+    Press(dialog, ID_MERGE_ONLY_HAM);
+    EXPECT_EQ(TextOf(dialog, ID_MERGE_SELECTED), "2");
+    Type(dialog, ID_MERGE_START, "50");
+    AcceptDialog(dialog);
+  });
+  // Channels 1 and 4 of the source land side by side.
+  ExpectMerged(before, 50, {"CH 1    ", "CH 4    "});
 }
 
 TEST_F(MergeDialogTest, TheSameModelIsCopiedRecordForRecord) {
@@ -178,6 +211,7 @@
 TEST_F(MergeDialogTest, WithoutRoomItStaysUntilChannelsMayBeOverwritten) {
   // Channel 55 is already in use, so six channels starting at 50 do not fit.
   Program(Image(), 55, 60);
+  const CloneImage before = Image();
   MergeFile(SiblingList(), [](HWND dialog) {
     Type(dialog, ID_MERGE_START, "50");
     AcceptDialog(dialog);
@@ -190,7 +224,27 @@
     Press(dialog, ID_MERGE_OVERWRITE);
     AcceptDialog(dialog);
   });
-  EXPECT_EQ(NameInRecord(Image(), 55), "CH 6    ");
+  // Channel 56 is in use as well, but no selected channel is left for it.
+  ExpectMerged(before, 50,
+               {"CH 1    ", "CH 2    ", "CH 3    ", "CH 4    ", "CH 5    ", "CH 6    "});
+  EXPECT_TRUE(app.document.changed);
+}
+
+TEST_F(MergeDialogTest, WithoutRoomTheKeyCanMakeTheRestFit) {
+  Program(Image(), 55, 60);
+  const CloneImage before = Image();
+  MergeFile(SiblingList(), [](HWND dialog) {
+    Type(dialog, ID_MERGE_START, "50");
+    AcceptDialog(dialog);
+    EXPECT_EQ(ShownTexts().size(), 1U);
+    // All six do not fit in front of channel 55, but the two with the key do, without Overwrite.
+    Type(dialog, ID_MERGE_KEY, "rpt");
+    Press(dialog, ID_MERGE_USE_KEY);
+    EXPECT_FALSE(IsChecked(dialog, ID_MERGE_OVERWRITE));
+    AcceptDialog(dialog);
+  });
+  ExpectMerged(before, 50, {"CH 1    ", "CH 4    "});
+  EXPECT_EQ(RecordBytes(Image(), 55), RecordBytes(before, 55));
   EXPECT_TRUE(app.document.changed);
 }
 
